The end-to-end loss report test only covers streams that really lose packets: one where the sender skips some and one where the receive socket overflows. Nothing checks the opposite mistake, where korvid-ingest reports losses although every packet arrived. Please cover the two harmless near misses as well: a packet that arrives late but well within the time the server waits for it, and a server that is held up too briefly for its receive buffer to fill. Neither may show a loss on either counter, and the test must not pass merely because no video status line was printed.

The test drives korvid-ingest with a publisher and reads the loss counts back from its status lines. Its parameter, `Fault`, has two values today, `LeftOutBySender` and `OverflowWhileHeldUp`, and both of them destroy packets. The test therefore shows that a real loss reaches the right counter. It does not show that the counters stay quiet when a stream is disturbed and still arrives complete.

That gap matters because a false loss sends a user looking for a network or buffer problem that does not exist. A server that counted a gap as soon as it saw one would still satisfy the `LeftOutBySender` case. A server that treated any stall as an overflow would still satisfy the `OverflowWhileHeldUp` case. Each existing fault has a harmless neighbour that looks the same at first, and those two neighbours are what I want to add.

The first neighbour is a packet that comes late. The comment before the second streaming phase says that the server waits 3 s for a missing packet, so a packet that arrives 100 ms after its turn should count as received. I take one packet out of the sequence, keep streaming for 100 ms, and then send the packet I kept. At the nominal 100 packets a second, if the kept packet has sequence number 50, the server sees about 51 to 59 or 60 first, and then 50. Nothing is missing by the time the sender report goes out.

The second neighbour is a short hold-up. The existing overflow case stops the process and sends 30000 packets, far more than the buffer can hold. If the process is stopped for 200 ms while the stream goes on at its normal rate, about 20 packets of roughly 1000 bytes wait in the socket. That is around 20 kB of payload, and even with the kernel's bookkeeping per datagram it stays far below an ordinary default receive buffer. After `SIGCONT` the server reads all of them, so neither counter has a reason to move.

To send a packet late, I have to separate building it from sending it. `sendVideo` currently builds the packet, advances `sequence_` and `timestamp_`, and sends it in one go. I move the building and advancing into `nextVideo`, which returns the packet, and `sendVideo` becomes a send of that result. The late packet then carries the sequence number and timestamp of its proper place, and the packets after it continue from there. Rewinding the two members by hand would also work, but it would be easier to get wrong and harder to read.

The expectations need some care, because `lastVideoLosses` only matches status lines that contain the loss part. For a line such as "video H264 100.0 fps 800 kbit/s" it finds no match and returns the defaults of `Counts`, which are -1 and -1. If the line instead ended in "(lost 1 on the way, 0 at the socket)", it would return 1 and 0. The existing comment speaks of the last line that shows losses, so a clean stream probably prints no loss part at all. I do not want to rely on that, and so I accept any count that is not positive: -1 when no loss part is printed, and 0 when zeros are printed.

That choice creates a trap of its own. Empty output also gives -1 and -1, so a tool that printed nothing about the video would pass. I therefore add `showsVideoStatus`, which searches for the beginning of a video status line whether or not the loss part follows. It returns true for the clean example line and false for empty output. The harmless cases require it to be true before their loss counts mean anything.

Both regular expressions describe the beginning of the same line, so I keep that text once, in `kVideoStatus`, and `lastVideoLosses` appends the loss part to it. The combined pattern is the same as the one in use now, and the shared part contains no capture group, so the indices 1 and 2 still refer to the two counts. If the wording of the status line changes one day, the two checks cannot drift apart.

I keep all four cases in the one parameterized test rather than writing a second test. They need the same start-up, the same streaming after the disturbance, the same sender report and the same shutdown. Sharing that timeline also helps the new check, because the existing cases already depend on a video status line appearing within it. The branches stay an if chain, like the present code, with one more branch for each new case. The two existing cases keep their actions and their expectations.

The conditional expression that names the instances cannot carry four values readably, so a small function, `faultName`, replaces the lambda. It returns the same strings for the two existing values, which means that a test filter naming those instances still selects them. The trailing return after its switch only satisfies the compiler, since the four enumerators are all handled.

Timing is the main risk in a test like this. A slow machine can stretch the 100 ms and 200 ms phases, but the first has a margin of nearly 3 s. In the second, a slower sender only puts fewer packets into the socket. The hold-up also uses `streamFor` instead of a tight loop, so the number of waiting packets is bounded by the pace of the stream. A failed send inside it is recorded as a failure, and the process is still resumed afterwards.

The new checks thus pin down three things: a video status line is present, the count for the way is not positive, and the count for the socket is not positive. They look at the last line that shows losses, just as the existing cases do. I leave out an undisturbed stream as a case of its own, because both new cases consist mostly of undisturbed streaming and would expose a false loss there too. The comment at the top of the test should also mention the harmless cases, since it describes only the lossy ones at present.

@@ -1,6 +1,7 @@
 // Losses as the host tool shows them: a publisher that leaves packets out (a lossy path) and one
 // whose packets overflow the server's receive socket while the server is held up each show up in
-// korvid-ingest's status lines, on their own counter.
+// korvid-ingest's status lines, on their own counter. Their harmless neighbours, a packet that comes
+// late but in time and a server held up too briefly for its receive socket to overflow, show no loss.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,18 +26,31 @@
 constexpr uint16_t kSkippedPackets = 25;
 // Far more than any receive buffer the server gets (it asks for 10 MiB).
 constexpr int kOverflowPackets = 30000;
+// Well within the 3 s that the server waits for a missing packet.
+constexpr std::chrono::milliseconds kLateBy = 100ms;
+// About 20 packets of some 1000 bytes, which even a default receive buffer holds.
+constexpr std::chrono::milliseconds kBriefHoldUp = 200ms;
 
-enum class Fault { LeftOutBySender, OverflowWhileHeldUp };
+// The first and the third lose packets; the other two only look like it for a moment.
+enum class Fault { LeftOutBySender, LateButInTime, OverflowWhileHeldUp, HeldUpBriefly };
 
 struct Counts {
     long onTheWay = -1;
     long atTheSocket = -1;
 };
 
-// The counts of the last video status line that shows losses.
+// How a video status line begins, whether or not it shows losses.
+constexpr char kVideoStatus[] = R"(video H264 [0-9.]+ fps [0-9]+ kbit/s)";
+
+bool showsVideoStatus(const std::string& output) {
+    static const std::regex line(kVideoStatus);
+    return std::regex_search(output, line);
+}
+
+// The counts of the last video status line that shows losses; both -1 when none does.
 Counts lastVideoLosses(const std::string& output) {
-    static const std::regex line(
-        R"(video H264 [0-9.]+ fps [0-9]+ kbit/s \(lost ([0-9]+) on the way, ([0-9]+) at the socket\))");
+    static const std::regex line(std::string(kVideoStatus) +
+                                 R"( \(lost ([0-9]+) on the way, ([0-9]+) at the socket\))");
     Counts counts;
     for (auto match = std::sregex_iterator(output.begin(), output.end(), line);
          match != std::sregex_iterator(); ++match) {
@@ -47,13 +61,17 @@
 
 class LossReportTest : public testing::TestWithParam<Fault> {
 protected:
-    // One single-NAL-unit H.264 packet, the next in sequence.
-    bool sendVideo(Publication& publication) {
+    // One single-NAL-unit H.264 packet, the next in sequence; the caller sends it.
+    Bytes nextVideo() {
         const Bytes payload = patterned(0x41, 1000, sequence_);
         const Bytes packet = rtpPacket(kVideoPayloadType, sequence_, timestamp_, kVideoSsrc, true, payload);
         ++sequence_;
         timestamp_ += kTicksPerPacket;
-        return publication.sendRtp(publication.video(), packet);
+        return packet;
+    }
+
+    bool sendVideo(Publication& publication) {
+        return publication.sendRtp(publication.video(), nextVideo());
     }
 
     void streamFor(Publication& publication, std::chrono::milliseconds time) {
@@ -84,9 +102,17 @@
     if (GetParam() == Fault::LeftOutBySender) {
         sequence_ = uint16_t(sequence_ + kSkippedPackets);
         timestamp_ += kSkippedPackets * kTicksPerPacket;
+    } else if (GetParam() == Fault::LateButInTime) {
+        const Bytes late = nextVideo();
+        streamFor(publication, kLateBy);
+        ASSERT_TRUE(publication.sendRtp(publication.video(), late));
+    } else if (GetParam() == Fault::OverflowWhileHeldUp) {
+        ingest.signal(SIGSTOP);
+        for (int i = 0; i < kOverflowPackets; ++i) sendVideo(publication);
+        ingest.signal(SIGCONT);
     } else {
         ingest.signal(SIGSTOP);
-        for (int i = 0; i < kOverflowPackets; ++i) sendVideo(publication);
+        streamFor(publication, kBriefHoldUp);
         ingest.signal(SIGCONT);
     }
     // Past the 3 s that the server waits for a missing packet, then a sender report, which the
@@ -101,18 +127,31 @@
     if (GetParam() == Fault::LeftOutBySender) {
         EXPECT_EQ(counts.onTheWay, kSkippedPackets) << ingest.output();
         EXPECT_EQ(counts.atTheSocket, 0) << ingest.output();
-    } else {
+    } else if (GetParam() == Fault::OverflowWhileHeldUp) {
         EXPECT_EQ(counts.onTheWay, 0) << ingest.output();
         EXPECT_GT(counts.atTheSocket, 0) << ingest.output();
+    } else {
+        // No losses shown, or zeros; but the video must have had a status line to show them on.
+        EXPECT_TRUE(showsVideoStatus(ingest.output())) << ingest.output();
+        EXPECT_LE(counts.onTheWay, 0) << ingest.output();
+        EXPECT_LE(counts.atTheSocket, 0) << ingest.output();
     }
 }
 
+std::string faultName(const testing::TestParamInfo<Fault>& info) {
+    switch (info.param) {
+        case Fault::LeftOutBySender: return "LeftOutBySender";
+        case Fault::LateButInTime: return "LateButInTime";
+        case Fault::OverflowWhileHeldUp: return "OverflowWhileHeldUp";
+        case Fault::HeldUpBriefly: return "HeldUpBriefly";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, LossReportTest,
-                         testing::Values(Fault::LeftOutBySender, Fault::OverflowWhileHeldUp),
-                         [](const testing::TestParamInfo<Fault>& info) {
-                             return info.param == Fault::LeftOutBySender ? "LeftOutBySender"
-                                                                         : "OverflowWhileHeldUp";
-                         });
+                         testing::Values(Fault::LeftOutBySender, Fault::LateButInTime,
+                                         Fault::OverflowWhileHeldUp, Fault::HeldUpBriefly),
+                         faultName);
 
 }  // namespace
 }  // namespace korvid::test
